When `LooksLike` fails, it prints the expected and the actual picture and nothing more. The reader has to find a single wrong pixel by eye, and a pixel shown as `?` gives no hint of its real colour.

The failure message should also say where the pictures differ. It should give both sizes when they are unequal, the coordinates of the first few differing pixels with what was expected and found there, the colour value behind a found `?`, and an overview marking the differing pixels. Which bitmaps pass must not change, and both pictures must still be printed.

`LooksLike` turns the picture and the bitmap into text, compares the two strings, and on a mismatch returns both under `expected:` and `actual:`. That is enough to show that something is wrong, but not what. For a picture of a few pixels the eye finds the difference quickly. For a circle or a flood fill, one stray pixel in a dozen similar rows takes careful counting, and the coordinates are what I need next to look into the drawing code.

The second weakness is the `?`. `CharOf` returns it for any colour that is not in the legend, so the printed picture loses the value. Suppose a 2 by 2 bitmap should look like `rg` over `b.`, but its bottom-right pixel is `clSilver`. Today the actual picture shows `b?` in the second row, and I cannot tell silver from a nearly white pixel or from red and blue swapped in some mixed colour. Finding out means adding a temporary print to the test.

With the new lines the same failure still prints both pictures, followed by `at 1,1: expected '.', actual '?' (0xC0C0C0)`. After that comes a small overview with `--` in the first row and `-X` in the second. I write the value with six hexadecimal digits in the order 0xBBGGRR, because that is how the colour constants are written in `TColor.h`, so a value can be looked up there directly. A `TColor` read from a bitmap has no high byte, so six digits are enough.

The verdict itself stays where it is. `expected == actual` on the two strings still decides, and `Differences` is only called once that comparison has failed. I prefer this to replacing the text comparison with the pixel loop, because a mistake in the new helper can then at worst make a message less useful and cannot turn a failing test into a passing one. It also means that passing tests do no extra work beyond keeping the stripped rows in a variable.

`Differences` takes the bitmap and not the string from `ToAscii`, since the colour values are already gone from that string. It takes the expected side as rows, which `LooksLike` already has before joining them, so I keep the result of `Rows(picture)` and pass it to both `Join` and `Differences`. For each place it compares the expected character with `CharOf` of the pixel. This keeps the meaning of an expected `?`: it still matches any unlisted colour, and such a pixel is not reported.

Sizes need some care. When a 3 by 2 bitmap is compared with `rg` over `b.`, the message now starts its report with `size: expected 2x2, actual 3x2`. The loop covers the larger width and the larger height of the two, and a place that only one side has is reported as `no pixel` on the other side. In this example a white pixel in the extra column gives `at 2,0: expected no pixel, actual '.'`. The bounds are checked before `Pixel` is called, so the colour outside the bitmap never plays a part.

An expected picture can also be ragged, with one row shorter than the others. I take the longest row as its width and check each place against the length of its own row, so a short row shows up as missing pixels and is not read past its end. For the missing place I use a null character and not a space. A space could stand in a drawing by mistake, for example at the end of a row, and it would then compare equal to a place beyond the bitmap, leaving a failure with nothing listed for it.

A badly wrong picture could differ in hundreds of places, and a line for each would push the pictures themselves out of view. I therefore list the first 8 and sum up the others as `and N more`. The overview still marks each differing pixel, so the shape of the error, such as a shifted edge or a missing column, remains visible. I mark with `X` and `-` because neither is a legend character, so the overview cannot be mistaken for a third picture. If only the sizes differ and there is no pixel to compare, as with a bitmap of zero width but some height, the overview is left out.

Building the text needs `<sstream>` and `<iomanip>`. `HexOf` uses a stream of its own, because `std::hex` and `std::setfill` stay in force on a stream and would otherwise turn later coordinates into hexadecimal. The comment above the legend explains why comparison is done on text, so it should also mention that the differences are worked out separately for the message.

Tests use `LooksLike` inside `EXPECT_TRUE`, so the longer message reaches them without any change there. A test for this should call `LooksLike` directly and check `message()` on the result: one unlisted colour with its coordinates and value, one size mismatch, and one picture with more than 8 differences. It should also confirm that a `?` in the expected picture still passes for an unlisted colour.

@@ -2,6 +2,8 @@
 #include "AsciiArt.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,10 +16,16 @@
 // and compare pictures as text. One table serves both directions, so its characters and its
 // colours must each stay unique. Drawings are first stripped of their surrounding blank lines and
 // shared indent, and comparison is done on text, so that a mismatch can print both pictures.
+// Where they differ is worked out pixel by pixel afterwards, for the failure message only.
 constexpr std::pair<char, TColor> kLegend[] = {
     {'.', clWhite}, {'#', clBlack},   {'r', clRed},    {'b', clBlue},
     {'g', clLime},  {'f', clFuchsia}, {'y', clYellow},
 };
+
+// Stands for a place outside a picture. Not a space, which a drawing may contain by mistake.
+constexpr char kNoPixel = '\0';
+// How many differing pixels a failure describes one by one.
+constexpr int kMaxListed = 8;
 
 char CharOf(TColor color) {
   for (const auto& [c, value] : kLegend) {
@@ -25,6 +33,13 @@
   }
   // Not in the legend, so a '?' in an expected picture matches any unlisted colour.
   return '?';
+}
+
+// The colour as TColor.h writes it, 0xBBGGRR, to tell apart the colours that '?' stands for.
+std::string HexOf(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
 }
 
 std::vector<std::string> Rows(std::string_view picture) {
@@ -51,6 +66,43 @@
   std::string out;
   for (const auto& r : rows) out += r + '\n';
   return out;
+}
+
+std::string Named(char c) {
+  return c == kNoPixel ? std::string("no pixel") : std::string("'") + c + "'";
+}
+
+// Describes where `bitmap` differs from the expected `rows`: the sizes if unequal, the first
+// pixels one by one, and an overview of all of them.
+std::string Differences(const TBitmap& bitmap, const std::vector<std::string>& rows) {
+  const int height = int(rows.size());
+  int width = 0;
+  for (const auto& r : rows) width = std::max(width, int(r.size()));
+  std::ostringstream out;
+  if (width != bitmap.Width() || height != bitmap.Height()) {
+    out << "size: expected " << width << "x" << height << ", actual " << bitmap.Width() << "x"
+        << bitmap.Height() << '\n';
+  }
+  std::string marks;
+  int count = 0;
+  for (int y = 0; y < std::max(height, bitmap.Height()); ++y) {
+    for (int x = 0; x < std::max(width, bitmap.Width()); ++x) {
+      const bool inRows = y < height && x < int(rows[y].size());
+      const bool inBitmap = y < bitmap.Height() && x < bitmap.Width();
+      const char expected = inRows ? rows[y][x] : kNoPixel;
+      const char actual = inBitmap ? CharOf(bitmap.Canvas()->Pixel(x, y)) : kNoPixel;
+      marks += expected == actual ? '-' : 'X';
+      if (expected == actual || ++count > kMaxListed) continue;
+      out << "at " << x << "," << y << ": expected " << Named(expected) << ", actual "
+          << Named(actual);
+      if (actual == '?') out << " (" << HexOf(bitmap.Canvas()->Pixel(x, y)) << ")";
+      out << '\n';
+    }
+    marks += '\n';
+  }
+  if (count > kMaxListed) out << "and " << count - kMaxListed << " more\n";
+  if (count > 0) out << "differing pixels marked X:\n" << marks;
+  return out.str();
 }
 
 }  // namespace
@@ -84,8 +136,10 @@
 }
 
 ::testing::AssertionResult LooksLike(const TBitmap& bitmap, std::string_view picture) {
-  const std::string expected = Join(Rows(picture));
+  const auto rows = Rows(picture);
+  const std::string expected = Join(rows);
   const std::string actual = ToAscii(bitmap);
   if (expected == actual) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\nexpected:\n" << expected << "actual:\n" << actual;
+  return ::testing::AssertionFailure() << "\nexpected:\n" << expected << "actual:\n" << actual
+                                       << Differences(bitmap, rows);
 }
